The tests for the Auto Minimize Size dialog check that clicking the first option reaches the model, but they never press OK to see that option applied, and the characters-per-page option is never applied either. Add cases where OK acts with each of the three options on pages of uneven length, including pages already short enough to stay whole, and where Return works like the OK button. Over the wizard window, also check that a reduction updates the window exactly once and that reopening the dialog starts from its defaults. Program behaviour must not change.

The place that shows the need best is the end of the first dialog test. Its comment says that a click on an option is what OK then applies, but the two lines under it only click `optMin[0]` and compare `dlg.model().option` with `MinimizeModel::RemoveAllText`. No OK follows, so the claim about what OK applies is not tested there. The other two option buttons are not clicked at that point either.

The fixture is part of the cause. `fillIndex(int pages, int contentLength)` gives each page the same content length, so any cut either shortens every page by the same amount or shortens none. A test built on it cannot tell "cut to at most this many characters" from "cut every page", because no page is already shorter than the limit. Uneven pages are needed before an OK test says much.

I therefore add `fillIndexWith`, which takes one length per page, and let `fillIndex` call it with a list of equal lengths. The records stay as they are now: keys `k1`, `k2` and so on, then `u`, `t`, `d` and a run of `x`. Existing calls such as a hundred pages of 1000 characters build the same index. I could write a second filling loop instead, but two loops that must agree on the record layout are a worse bargain than one.

The result of a cut is easiest to read as a list, so `contentSizes` collects the content length of every page in order. A failure then shows all the pages at once, for example 300, 100, 300 against what was expected, rather than one page number at a time. The list type is `QList<int>`, and since the file now names `QList` itself, I include its header directly.

Each of the three OK cases has to assert the same outcome, so that goes into one fixture helper, `expectCut`. It checks that the dialog is hidden with `QDialog::Accepted`, that the sizes match, that `lastReduction` is the expected number of bytes, and that `engineStale` is set. It also checks that the address, title and description of each page are untouched, because the dialog is meant to cut body text and nothing else.

For the counted bytes I use `lastReduction` rather than the text of the message box. `MinimizeModel` documents that field as the bytes the last OK that acted took off the page, whichever option was chosen. The box is probably the same for the three options, but I do not want the new cases to rest on that guess. The content is plain `x`, so characters and bytes are the same count here.

The comparison of the other fields uses `QLatin1String`, because `IndexTable::isRemoved` already compares a stored text with one. Comparing whole `IndexTable` objects would be shorter, but it would depend on the equality of stored texts, which still has to be checked. The three short comparisons are enough and say plainly what must survive.

Take the first option with pages of 1000, 100 and 400 characters. I type 300 into the characters box first, which selects the second option, and then click the first option and press OK. The expected sizes are 0, 0 and 0, and the reduction is 1500. If the dialog applied the typed number instead of the clicked option, the sizes would be 300, 100 and 300, so the case separates the two. The present lines, which stop at `model().option`, could not notice that.

With the second option, 300 is typed and left in force. The expected sizes are 300, 100 and 300, and the reduction is 700 plus 100, which is 800. The middle page is the interesting one: it must keep its 100 characters and must not add to or subtract from the count. Under the present fixture the pages all have one length, so this mixture cannot arise.

That case runs twice, once with a click on `cmdOKMinimize` and once with Return in the characters box. Return matters because a check that the dialog stays open after Return would also pass if the key did nothing; only a Return that closes the dialog and cuts the text proves that it reaches OK. Each round refills the index and clears `engineStale`, so the second round cannot pass on what the first one left behind. A `SCOPED_TRACE` names the round that fails.

In the same case the box is first emptied and OK is clicked, and the dialog must still be visible. Then 300 is typed into that very dialog. This pins down that a refused OK leaves the dialog usable, which is what a person does after forgetting the number. I make the visibility check an `ASSERT_TRUE`, since typing into a closed dialog would only produce confusing later failures.

For the third option I type 12 as the size and take the limit from `MinimizeModel::charsForSize(12, 3)`. By the size model of 11 KB plus 100 characters per page, that is about 241 characters. I do not write the number into the test; two assertions require it to lie above 100 and below 400, so one page stays whole and two are cut. The expected reduction is then 1400 minus twice the limit. Computing the limit this way keeps the case about the dialog and leaves the arithmetic to the estimates.

The click check in the first test grows into a loop over the three `MinimizeModel::Option` values. Each click must set `model().option` and leave its own radio button checked. The old check on `RemoveAllText` stays as the first round of the loop, so nothing is lost. The enumerators are 0, 1 and 2 and serve directly as indexes into `optMin`.

Over the wizard window, `MinimizeDialog::run` currently gets `afterChange` itself, so nothing counts its calls. I wrap it in a lambda that increments a counter and then calls it, and expect exactly 1. The following Cancel run currently only clicks `cmdCancel`; before that click I compare the boxes with their defaults. The characters box must read 250 and the first option must be checked, while the size is compared with a freshly made `MinimizeModel`, because the default size is the model's business. That shows the size typed in the earlier run is not carried over.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,10 +35,34 @@
         messages = std::make_shared<RecordingMessages>();
         g().ports.messages = messages;
     }
-    void fillIndex(int pages, int contentLength) {
+    void fillIndex(int pages, int contentLength) { fillIndexWith(QList<int>(pages, contentLength)); }
+    // One page for each length, its content that long.
+    void fillIndexWith(const QList<int> &contentLengths) {
         g().index.clear();
-        for (int i = 1; i <= pages; ++i)
-            g().index.append({QStringLiteral("k%1").arg(i), "u", "t", "d", QString(contentLength, 'x')});
+        for (const int length : contentLengths) {
+            const int page = g().index.count() + 1;
+            g().index.append({QStringLiteral("k%1").arg(page), "u", "t", "d", QString(length, 'x')});
+        }
+    }
+    QList<int> contentSizes() const {
+        QList<int> sizes;
+        for (int i = 1; i <= g().index.count(); ++i)
+            sizes << int(g().index.field(i, IndexTable::Content).size());
+        return sizes;
+    }
+    // What an OK that acted leaves: the dialog closed, the contents cut and the cut counted, the
+    // page due for a rebuild, and the other texts of every page as fillIndexWith wrote them.
+    void expectCut(MinimizeDialog &dlg, const QList<int> &sizes, int bytes) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(contentSizes(), sizes);
+        EXPECT_EQ(dlg.model().lastReduction, bytes);
+        EXPECT_TRUE(g().flags.engineStale);
+        for (int i = 1; i <= g().index.count(); ++i) {
+            EXPECT_TRUE(g().index.field(i, IndexTable::Url) == QLatin1String("u")) << i;
+            EXPECT_TRUE(g().index.field(i, IndexTable::Title) == QLatin1String("t")) << i;
+            EXPECT_TRUE(g().index.field(i, IndexTable::Description) == QLatin1String("d")) << i;
+        }
     }
     std::shared_ptr<RecordingMessages> messages;
 };
@@ -75,8 +100,12 @@
     EXPECT_EQ(dlg.lblEst3->text(), "Up to ? characters will be indexed from each page.");
 
     // A click on an option is what OK then applies.
-    dlg.optMin[0]->click();
-    EXPECT_EQ(dlg.model().option, MinimizeModel::RemoveAllText);
+    for (const auto option :
+         {MinimizeModel::RemoveAllText, MinimizeModel::CharsPerPage, MinimizeModel::MaximumSize}) {
+        dlg.optMin[option]->click();
+        EXPECT_EQ(dlg.model().option, option);
+        EXPECT_TRUE(dlg.optMin[option]->isChecked());
+    }
 }
 
 TEST_F(MinimizeDialogTest, OkThatDoesNothingStaysOpenAndCancelChangesNothing) {
@@ -107,6 +136,52 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(g().index.field(i, IndexTable::Content).size(), 1000);
     EXPECT_FALSE(g().flags.engineStale);
     EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// OK with each option, over pages of uneven length.
+TEST_F(MinimizeDialogTest, OkOnTheFirstOptionRemovesAllTextWhateverWasTyped) {
+    fillIndexWith({1000, 100, 400});
+    MinimizeDialog dlg;
+    dlg.show();
+    dlg.txtChars->selectAll();
+    typeInto(dlg.txtChars, "300");
+    ASSERT_TRUE(dlg.optMin[1]->isChecked());
+    dlg.optMin[0]->click();
+    dlg.cmdOKMinimize->click();
+    expectCut(dlg, {0, 0, 0}, 1500);
+}
+
+TEST_F(MinimizeDialogTest, OkAndReturnCutLongerPagesToTheCharactersTyped) {
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "Return" : "click");
+        fillIndexWith({1000, 100, 400});
+        g().flags.engineStale = false;
+        MinimizeDialog dlg;
+        dlg.show();
+        // An OK refused for want of a number leaves the dialog ready for one.
+        dlg.txtChars->clear();
+        dlg.cmdOKMinimize->click();
+        ASSERT_TRUE(dlg.isVisible());
+        typeInto(dlg.txtChars, "300");
+        if (byReturn)
+            pressKey(dlg.txtChars, Qt::Key_Return);
+        else
+            dlg.cmdOKMinimize->click();
+        expectCut(dlg, {300, 100, 300}, 800);
+    }
+}
+
+TEST_F(MinimizeDialogTest, OkCutsLongerPagesToFitTheSizeTyped) {
+    fillIndexWith({1000, 100, 400});
+    const int limit = *MinimizeModel::charsForSize(12, 3);
+    ASSERT_GT(limit, 100);
+    ASSERT_LT(limit, 400);
+    MinimizeDialog dlg;
+    dlg.show();
+    dlg.txtSize->selectAll();
+    typeInto(dlg.txtSize, "12");
+    dlg.cmdOKMinimize->click();
+    expectCut(dlg, {limit, 100, limit}, 1400 - 2 * limit);
 }
 
 // Over the wizard's window: the example site is indexed, its pages padded so the page is large,
@@ -158,7 +233,12 @@
         dlg->cmdOKMinimize->click();
         if (dlg->isVisible()) dlg->reject();  // a failed OK must not leave the test waiting
     });
-    EXPECT_TRUE(MinimizeDialog::run(&window, afterChange));
+    int updates = 0;
+    EXPECT_TRUE(MinimizeDialog::run(&window, [&] {
+        ++updates;
+        afterChange();
+    }));
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(sawOwner);
     EXPECT_EQ(estimate, QStringLiteral("Up to %1 characters will be indexed from each page.").arg(limit));
 
@@ -174,7 +254,14 @@
     // Cancel: no change, and the window is not brought up to date.
     bool updated = false;
     QTimer::singleShot(0, [&] {
-        if (auto *dlg = window.findChild<MinimizeDialog *>()) dlg->cmdCancel->click();
+        auto *dlg = window.findChild<MinimizeDialog *>();
+        ASSERT_NE(dlg, nullptr);
+        // Loaded afresh: nothing typed in the run before is left.
+        const MinimizeModel fresh;
+        EXPECT_EQ(dlg->txtChars->text(), "250");
+        EXPECT_EQ(dlg->txtSize->text(), fresh.sizeText);
+        EXPECT_TRUE(dlg->optMin[0]->isChecked());
+        dlg->cmdCancel->click();
     });
     EXPECT_FALSE(MinimizeDialog::run(&window, [&] { updated = true; }));
     EXPECT_FALSE(updated);
